The Help command takes no operand today: typing it alone brings up the help contents, and any word after it is refused as an error. Someone working in the command window therefore has no quick way to ask what a shortened command stands for, or how far a command can be cut down.

Let Help accept the name of a named command, in full or in any shortened form that the command line accepts. It should then show that command's full name and its shortest accepted form in an information box. Help alone, and Help followed by an unknown word, should behave as they do now.

HelpCommand currently does two things in a fixed order. It calls RequireEndOfCommand, which reports an error if anything is left on the command, and then it calls ShowHelpContents. Any word after Help therefore ends in an error, even when it is a perfectly good command name. The need is modest: a user who sees a short form in a command file wants to know which command it is, and a user who types a long name wants to know how little of it is enough.

The information already exists in the program. The keyword lists encode how far each word must be typed, ScanKeyword reads a word from the command and returns its number, and GetCommandName gives the full name in lower case for that number. HelpCommand only has to read an optional word from kMainCommandList before it insists on the end of the command. The number 0 means no word in a keyword list, and kCmdNone is the same value, so one variable can carry both "no operand" and "not a command".

For the shortest form I could walk the raw list and count the capital letters of the word. I prefer to ask LookupKeyword about growing prefixes of the name and to stop at the first one that returns the same number. LookupKeyword returns the first word that accepts a text, so a prefix that an earlier word claims is not reported for a later one. Counting capitals would miss such a case, and it would also put knowledge of the list's spelling rules into this file. The loop starts at one letter and falls back to the full length, so it always gives a usable answer.

Take a list that begins with Set and then SHow, and the input "help sho". Under the present code RequireEndOfCommand finds "sho" and reports an error, so nothing is shown about the command. Under the new code ScanKeyword matches SHow, and GetCommandName gives "show". The prefix "s" belongs to Set, while "sh" comes back as SHow, so the box says: The command "show" can be shortened to "sh". A word whose every letter is required takes the other text, which says that it cannot be shortened.

The order of the checks matters. RequireEndOfCommand still runs before anything is displayed, so "help show extra" is refused at "extra" without a box appearing first. For an unknown word such as "help xyzzy", ScanKeyword leaves the scanner exactly where it was, and RequireEndOfCommand then refuses the word just as it does today. I do not want a friendlier message there, because command files may rely on a mistyped operand being an error. AtEndOfCommand guards the scan, so a bare Help never looks up an empty text and goes straight to the contents.

The answer goes through Ui().ShowInfoBox. ShowNotice would also show a box, but it rings the bell and drops pending keys, which is wrong for an answer the user has just asked for. The text is built with FormatString, whose %t directive takes a counted text. That lets me pass the shortened form as a pointer into the full name plus a length, without a second buffer. The name itself sits in the static buffer of GetCommandName, so I use it up before anything else asks for another command name.

The delimiter commands such as '?' or '!' are not words of the list, so Help followed by one of them remains an error. That matches the request, which concerns named commands. The box also says nothing about what a command does. ShowHelpContents is the entry for that, and its declaration takes no topic, so I see no sound way to open the help at a given command from here.

A test should pin down five inputs: Help alone opens the contents, a full name and a short form of the same command give the same box text, an unknown word is an error, and a known command followed by another word is an error with no box shown. A further check could run over the whole command list and confirm that each reported short form looks up to the same number as the full name.

@@ -1,11 +1,15 @@
 // The dialogs put to work: the engine's user-interface services that ask
-// the user, the main-menu items that open a dialog, and the Help command.
+// the user, the main-menu items that open a dialog, and the Help command
+// with its answer about a single command word.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "dravik/h/commands.h"
 #include "dravik/h/errors.h"
+#include "dravik/h/format.h"
 #include "dravik/h/go_trace.h"
+#include "dravik/h/keywords.h"
 #include "dravik/h/mstate.h"
 #include "dravik/h/scanner.h"
 #include "dravik/h/ui_services.h"
@@ -68,6 +72,29 @@
     {811, MemoryAtPrompt},
 };
 
+// The fewest leading letters of the name that still select command n. The lookup itself is asked,
+// so a prefix that an earlier word of the list claims is not counted for this one.
+size_t ShortestCommandLength(unsigned n, const char *name) {
+    const size_t full = std::strlen(name);
+    for (size_t length = 1; length < full; ++length) {
+        if (LookupKeyword(kMainCommandList, name, static_cast<int>(length)) == n) return length;
+    }
+    return full;
+}
+
+// Tells the full name of command n and how far it can be shortened.
+void ShowCommandForms(unsigned n) {
+    const char *name = GetCommandName(n);
+    const CountedChars shortest{name, ShortestCommandLength(n, name)};
+    char text[128];
+    if (name[shortest.length] == '\0') {
+        FormatString(text, sizeof text, "The command \"%s\" cannot be shortened.", name);
+    } else {
+        FormatString(text, sizeof text, "The command \"%s\" can be shortened to \"%t\".", name, shortest);
+    }
+    Ui().ShowInfoBox(text);
+}
+
 }  // namespace
 
 // Call this once, after the windowed services are in place. A second call would pick up the
@@ -107,9 +134,18 @@
     InstallUiServices(s);
 }
 
+// Alone, Help shows the help contents; followed by a command word, in full or shortened, it shows
+// the forms of that command.
 void HelpCommand() {
+    unsigned command = kCmdNone;
+    if (!AtEndOfCommand()) command = ScanKeyword(kMainCommandList);
+    // ScanKeyword leaves an unknown word where it is, so that word is refused here.
     RequireEndOfCommand();
-    ShowHelpContents();
+    if (command == kCmdNone) {
+        ShowHelpContents();
+    } else {
+        ShowCommandForms(command);
+    }
 }
 
 // True means that the id belongs to this table, not that the command succeeded; false leaves the
